The editor ignores whether a command could actually be sent to the controller. If the write fails, the form still behaves as if the command were running: controls are disabled, the play button turns into "Stop", or the page is marked unsaved. A value command also goes out after its cursor move failed, so it can hit the wrong field. Choosing Save before leaving lets the page close even though "save" was not sent. A failed answer to the controller's question can re-enable the form and overwrite the link's own message. Form state should follow only what was really sent.

The port's `send` returns a bool, and the link behind it documents false as meaning that the port is closed or a piece of the command could not be written. The lines here that talk to the port drop that result. `EditorCore::send` calls `port_.send` and then resets the watcher, and `perform` goes on to apply the action's effects whatever happened. The form therefore describes commands that the controller may not have received.

The consequences depend on the row. A row with `changesPage` sets `pageModified_` even though nothing on the page can have changed. A row with `After::Disable` calls `setUiEnabled(false)` and waits for a reply that will not come. A row with `After::StartPlay` turns the play button into "Stop" as the only control left, for a play that has not started.

It gets worse when the failed write takes the link down. The link probably raises its lost-link event from inside `send`, so the editor's handler has already put the form into its disconnected state by the time `port_.send` returns. `perform` then continues and lays the waiting or playing state on top of it. The last word on the form's state goes to a command that was not sent.

The cursor move is a separate problem. When `a.cursor` is set, `perform` sends it with its result ignored and then sends the command. The command relies on the cursor being in the right field. If the move fails and the following write succeeds, an entry of 40 for Speed, which probably goes out as "set 40\r", lands in whatever field the cursor was on before. On a robot controller that could be a joint position, so the command has to be held back when its cursor move did not go out.

The natural fix would be to let `EditorCore::send` and `perform` return bool, but both are declared void in the class header, and I want to keep this to the implementation. I put the sending into a file-local function, `sendAction`, which takes the port, the watcher and the table row. It returns false as soon as the cursor move fails, and otherwise returns the result of sending the filled command. It resets the watcher whether or not the sending worked, because the present code does that after every command as well.

With `sendAction` in place, `EditorCore::send` has no work left, since `perform` is its caller in these lines. I drop its definition instead of keeping a second way to send that still hides the result. Its private declaration in the header stays behind, which is legal C++ as long as nothing calls it, and it can go the next time the header is touched.

In `perform`, the effects that follow the command now apply only when `sendAction` returned true. For rows with `After::Nothing`, `Disable` or `StartPlay`, an early return is enough, because none of their flags has been touched yet. The flags keep either their earlier values or the values that a lost-link event gave them during the call. I considered asking `port_.isOpen()` after sending instead of using the result, but that would miss a write that fails while the port stays open.

`DisableFirst` needs more care, because it disables the form before anything is sent. I keep that order and remember `enabled_` and `busy_` beforehand. Take a page refresh with `enabled_` true and `busy_` false whose write fails on an open port. Today `enabled_` ends up false and the form waits indefinitely for a repaint. With the new lines `enabled_` returns to true and `busy_` to false, so the user can try again.

Restoring the old values blindly would be wrong if the link went down during the call, because that would bring a form without a controller back to life. So `enabled_` is restored only while the port is open and `inEditScreen_` still holds, and `busy_` only while the port is open. A failed stop command also works out: the controls were probably already disabled during the play, so `enabled_` stays false, and `busy_` goes back to what it was before the click. `applyEnables()` then pushes the result to the lists and grids.

In `confirmLeavingPage`, the Save branch calls `perform` and returns true unconditionally. The Disconnect menu command takes true as permission to call `port_.disconnect()`, and the main window asks the same function, probably before closing. A user who chose Save with a failing write therefore loses the changes without being told. Since `perform` cannot report the result, this branch now calls `sendAction` itself with the `PageSave` row. It returns false when nothing was sent, and otherwise disables the form as before and returns true.

Returning false does not trap the user. If the port is still open, `pageModified_` is untouched, so the next attempt asks again and Discard still returns true. If the link is gone, the check at the top of the function probably lets the next attempt through without a question. The header describes false as the user having cancelled. That sentence becomes too narrow and should be widened when the header is next changed. I update the comment at the Disconnect command here.

The last place is the answer to the controller's question in `onMessage`. If the user says No and the "n" cannot be sent, the present code calls `setUiEnabled(true)` anyway, and at the end of the function the message line is probably set to the controller's question, over the text the link has just reported. The new code enables the controls only after a sent No. If the port is closed after the failed write, it returns at once, so the link's text stays on the message line.

If the answer fails while the port stays open, the controller is still waiting for "y" or "n". Enabling the form would then let the next step key be taken as the answer. I leave the controls alone and reset the watcher, so the question is asked again when the message next changes and still contains it. After a sent answer the watcher is still not reset, because the remaining bytes of the same question must not raise it a second time.

Tests should use a port whose `send` can be told to fail, both with the port left open and with a lost-link event raised inside the call. They should pin down that a failed play leaves `playing()` false, that a failed pose delete leaves `pageModified()` false, and that no "set" follows a failed cursor move. A failed refresh should leave `enabled()` true on an open port and false on a lost link. A failed save should make `confirmLeavingPage()` return false, and a failed "n" on a lost link should leave the link's text in `message()`. Commands that are sent keep their order, their waits and their effects, so tests with a port that reports success should see no difference.

@@ -54,7 +54,7 @@
 enum class After {
     Nothing,
     Disable,          // setUiEnabled(false) once it is sent
-    DisableFirst,     // setUiEnabled(false) before it is sent
+    DisableFirst,     // setUiEnabled(false) before it is sent, undone when it cannot be sent
     StartPlay,        // the play button becomes "Stop", the only control left
     ClearCommandLine, // handled by the form, which empties its edit after Enter
 };
@@ -205,6 +205,20 @@
     return out;
 }
 
+// Sends a row's cursor move, if it has one, and then its command. False when either could not be
+// sent. A command whose cursor move failed is held back, because it would reach whatever field the
+// cursor was on before.
+bool sendAction(EditorPort& port, motion::ReplyWatcher& watcher, const ActionCommand& a,
+                std::initializer_list<int> numbers, const std::string& text)
+{
+    bool sent = !a.cursor || port.send(a.cursor, false);
+    if (sent)
+        sent = port.send(fill(a.command, numbers, text), a.longWait);
+    // A reply that repeats the last text still steers the editor.
+    watcher.reset();
+    return sent;
+}
+
 } // namespace
 
 // enabled_ starts false, so this first push leaves the joint list and both grids disabled until an
@@ -346,7 +360,8 @@
             connectTo(*port);
         return;
     case MenuCommand::Disconnect:
-        // On Cancel the link stays open and no state changes.
+        // On Cancel the link stays open and no state changes. When the save the user asked for
+        // cannot be sent, the link is not closed from here either.
         if (!confirmLeavingPage())
             return;
         port_.disconnect();
@@ -376,10 +391,16 @@
     // if longer.
     std::snprintf(text, sizeof text, kUnsavedPageQuestion, pageGrid_.value(PageGrid::kNumberRow));
     switch (surface_.askSaveChanges(text)) {
-    case SaveChoice::Save:
+    case SaveChoice::Save: {
+        // Sent here and not through perform, which does not tell whether the command went out. A
+        // page the user wants saved must not be left when "save" could not be sent.
+        const ActionCommand* save = commandFor(UserAction::PageSave);
+        if (!save || !sendAction(port_, watcher_, *save, {}, {}))
+            return false;
         // Returns as soon as "save" is sent, without waiting for the controller's reply.
-        perform(UserAction::PageSave, {});
+        setUiEnabled(false);
         return true;
+    }
     case SaveChoice::Discard:
         return true;
     case SaveChoice::Cancel:
@@ -392,26 +413,31 @@
 // ---------------------------------------------------------------------------------------------
 // User actions
 
-void EditorCore::send(const std::string& command, bool longWait)
-{
-    port_.send(command, longWait);
-    // A reply that repeats the last text still steers the editor.
-    watcher_.reset();
-}
-
 // The order of steps matters. DisableFirst disables before anything goes out, then the cursor
-// move, the command, the unsaved mark, and last the Disable or StartPlay effects.
+// move and the command are sent. Only when both went out follow the unsaved mark and last the
+// Disable or StartPlay effects.
 void EditorCore::perform(UserAction action, std::initializer_list<int> numbers, const std::string& text)
 {
     const ActionCommand* row = commandFor(action);
     if (!row)
         return;
     const ActionCommand& a = *row;
+    const bool wasEnabled = enabled_;
+    const bool wasBusy = busy_;
     if (a.after == After::DisableFirst)
         setUiEnabled(false);
-    if (a.cursor)
-        port_.send(a.cursor, false);
-    send(fill(a.command, numbers, text), a.longWait);
+    if (!sendAction(port_, watcher_, a, numbers, text)) {
+        // No reply will come, so the form must not wait for one. The link may have gone down
+        // during the call, and its events have then already set the flags: the earlier state
+        // comes back only as far as the link and the edit screen are still there.
+        if (a.after == After::DisableFirst) {
+            const bool open = port_.isOpen();
+            enabled_ = wasEnabled && open && inEditScreen_;
+            busy_ = wasBusy && open;
+            applyEnables();
+        }
+        return;
+    }
     if (a.changesPage)
         pageModified_ = true;
     if (a.after == After::Disable)
@@ -613,11 +639,19 @@
         // Lets the form show the current state before the modal question blocks.
         surface_.stateChanged();
         const bool yes = surface_.askYesNo(motion::kIncorrectPoseQuestion);
-        // Not send(): the rest of the same question must not count as a new one.
-        port_.send(motion::answerFor(yes), false);
-        // On Yes the controls stay as they are until a later reply re-enables them.
-        if (!yes)
-            setUiEnabled(true);
+        if (port_.send(motion::answerFor(yes), false)) {
+            // The watcher is not reset here: the rest of the same question must not count as a
+            // new one. On Yes the controls stay as they are until a later reply re-enables them.
+            if (!yes)
+                setUiEnabled(true);
+        } else if (port_.isOpen()) {
+            // The controller still waits for its answer, so the question may be asked again and
+            // the controls stay as they are.
+            watcher_.reset();
+        } else {
+            // The link is gone: what it reported stays on the message line.
+            return;
+        }
     }
     if (steer.playingEnded) {
         setUiEnabled(true);
